When a record's saved text no longer matches its golden file, the failure prints both complete texts. Each is a single unbroken JSON text, so finding one changed table value means comparing them by eye. The failure should say where the texts first differ and show a short excerpt of each around that place. A golden file that cannot be read should be reported as such, not as a record that differs from an empty text. A golden rewrite that cannot write its file should fail, because today it passes silently. The comparison stays exact.

The comparison loop builds `stored` from the record's saved text plus a newline and hands it to `EXPECT_EQ` together with whatever `ReadFile` returns. The check itself is right, but its failure output is poor. `EXPECT_EQ` prints both values in full, and the extra message only repeats the key and the path. `JsonConverter` writes JSON without spaces or line breaks, so a record holding a table such as the 39 built-in quests is one very long line. A single changed reward is hard to spot in it, although finding such changes is the purpose of these files.

Two nearby cases mislead as well. `ReadFile` never checks whether the stream opened, so a missing file comes back as an empty string. The test still fails, but it claims that the record differs from the file when there is no file to compare with. In update mode the text goes into a temporary `std::ofstream` whose state nobody examines, and the loop then continues. If the golden folder is read-only or the path is wrong, nothing is written and the record still counts as passed. The developer would then review an unchanged file and conclude that the format had not moved.

For the mismatch I want a small helper that finds the first differing byte with the four-iterator form of `std::mismatch` and cuts the same window out of both texts. That form stops at the end of the shorter text, so the position is never beyond either string and both `substr` calls are safe. The window begins up to 60 bytes before the difference and ends at most 60 bytes after it. That is normally enough to show the member name, and in a list it probably shows part of the row as well.

I considered parsing both texts with `JsonConverter` and comparing them member by member. That would name the top-level member directly, but for a list member it would still have to print the whole list or descend into it. It would also overlook differences that exist only in the text, such as member order, number form or the final newline, and those belong to the saved format too. Working on raw bytes covers all of these with less code. I pass the excerpts through `testing::PrintToString`, so that a newline or carriage return appears as an escape and does not disappear into the output.

Take `{"nGold":300}` as the saved text and `{"nGold":250}` as the golden text, each followed by a newline. Today both strings are printed whole, which is harmless at this size but not for a full record. With the helper the message says that the first difference is at byte 9, followed by the two excerpts. If the golden text is `{}` without its newline and the saved text has one, the position is byte 2, and the escaped newline shows only in the stored excerpt.

`ReadFile` returns an optional string, empty when the file cannot be opened. The loop turns that into its own failure naming the key and the path, then goes on to the next record, so one missing file does not hide the results of the others. An existing but empty file still counts as read, and is then reported as differing at byte 0.

For the update branch I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters because buffered output may fail only when it is flushed. A failed open is caught by the same expectation.

The comparison remains plain string equality, so no difference that fails today can pass. The helper deserves its own case, since its output is otherwise seen only when something else is broken. That case should pin the position, both changed values and the bounded length on a long text, and also the situation where one text is the beginning of the other. With 1000 equal bytes on each side of `300` and `250`, the report must name byte 1000 and stay under 400 characters.

@@ -7,10 +7,13 @@
 //     REALMTAP_UPDATE_GOLDEN=1 build/dev/tests/store_tests --gtest_filter='FirstSave.*'
 // and review the difference like any other change.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "RecordFixture.h"
 #include "store/records/AdData.h"
@@ -33,8 +36,28 @@
     return std::string(REALMTAP_SOURCE_DIR) + "/tests/store/golden/" + key + ".json";
 }
 
-std::string ReadFile(const std::string& path) {
+// Where the two texts first differ, with the text around that place from both: a record is one
+// long line, in which a changed table value is hard to find by eye.
+std::string FirstDifference(const std::string& stored, const std::string& golden) {
+    constexpr size_t kAround = 60;
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - stored.begin());
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t length = at - from + kAround;
+    std::stringstream report;
+    report << "first difference at byte " << at
+           << "\n  stored: " << testing::PrintToString(stored.substr(from, length))
+           << "\n  golden: " << testing::PrintToString(golden.substr(from, length));
+    return report.str();
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,12 +84,36 @@
         record->SaveData();
         const std::string key = record->GetKey();
         const std::string stored = Stored(key) + "\n";
+        const std::string path = GoldenPath(key);
         if (update) {
-            std::ofstream(GoldenPath(key), std::ios::binary) << stored;
+            std::ofstream out(path, std::ios::binary);
+            out << stored;
+            out.close();
+            EXPECT_TRUE(out.good()) << key << " could not be written to " << path;
             continue;
         }
-        EXPECT_EQ(stored, ReadFile(GoldenPath(key))) << key << " differs from " << GoldenPath(key);
+        const std::optional<std::string> golden = ReadFile(path);
+        if (!golden) {
+            ADD_FAILURE() << key << " has no readable golden file " << path;
+            continue;
+        }
+        EXPECT_TRUE(stored == *golden)
+            << key << " differs from " << path << ", " << FirstDifference(stored, *golden);
     }
 }
 
+TEST(GoldenText, DifferenceShowsItsPlaceAndOnlyTheTextAroundIt) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    const std::string changed = FirstDifference(before + "300" + after, before + "250" + after);
+    EXPECT_NE(changed.find("at byte 1000\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("a300z"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("a250z"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 400u);
+
+    // One text is the beginning of the other.
+    const std::string shorter = FirstDifference("{}\n", "{}");
+    EXPECT_NE(shorter.find("at byte 2\n"), std::string::npos) << shorter;
+}
+
 }  // namespace
